AnEmptyPageBeforeTheTotalEndsTheLookup spells out the same facts repeatedly: the listing path for both scripted entries, and the searched team space for the failed lookup, the plain-id check and the later successful lookup. Changing one copy alone could make the checks concern different spaces or routes. State each fact once in this test, keeping the scripted replies and every expectation as they are.

The test scripts two entries for the team-space listing: one passes the first two requests through to real pages, and the other answers the next request with an empty page. Both entries assign the same path literal separately. Later the test builds a UserContextId for kFirstTeamspace + 1000 with type UserContext_Teamspace and name L"x", checks the plain id kFirstTeamspace + 1000, and then builds the identical record again for the final lookup. The test's argument depends on these copies agreeing, but nothing in the code ties them together.

The risk is a quiet loss of meaning. If someone changes the first record to kFirstTeamspace + 900 and misses the plain-id check, that check still gets null, because nobody ever asked for 6001. It would then prove nothing about the failed search. A single const record named wanted, used for both lookups and supplying wanted.id for the plain-id check, removes that possibility. It also makes clear that the last lookup succeeds for exactly the record that was refused before.

For the script, I let the empty entry start as a copy of the real one, taken when only the path is set. The order matters: copying after real["count"] = 2 would carry the count into the empty entry, which would probably then answer a second request as well and spoil the final lookup. The separate scripts array can go too, because appending to the null value that all["scripts"] creates turns it into an array in JsonCpp. I considered a fixture helper that builds the entries, but the two differ in everything except the path, so its parameters would hide the contrast the test wants to show. A local copy is enough.

The values stay the same. Today the script holds an array of two objects, the first with the path and count 2, the second with the path, status 200 and the body promising 1050 entries with no memberships. The new construction gives the same two objects in the same order. With kFirstTeamspace at 5001, the record has id 6001, parent 0, the team-space type and the name L"x" in both lookups, before and after. The plain-id check resolves to 6001 as well, and since wanted.id is an int64_t, it still selects the overload that only finds a context. getUserContext takes the record by const reference, so the first call cannot alter what the second one passes.

No new case is needed, since the existing expectations already pin the behaviour: a null result in under a second, offsets 0, 100 and 200, nothing registered under the id, and a successful lookup afterwards. They have to stay word for word apart from how the record and its id are supplied. I build the record before start is taken, so the timed section still covers the lookup. The comments on the real pages and on the misleading total remain true and stay beside the assignments they explain.

@@ -164,28 +164,29 @@
 
 TEST_F(UserContextMgrTest, AnEmptyPageBeforeTheTotalEndsTheLookup) {
     ASSERT_TRUE(signIn());
-    Json::Value scripts(Json::arrayValue);
     Json::Value real(Json::objectValue);
     real["path"] = "/ufm/api/v2/teamspaces/items";
+    // Both entries are for the same listing. The copy is taken before the count is set, because
+    // the count belongs to the real pages alone.
+    Json::Value empty = real;
     // With no status or body of its own, this entry lets the first two listing requests have the
     // cloud's real pages; the third gets the empty one below.
     real["count"] = 2;
-    scripts.append(real);
-    Json::Value empty(Json::objectValue);
-    empty["path"] = "/ufm/api/v2/teamspaces/items";
     empty["status"] = 200;
     // The total promises 1050 entries while the page has none. A loop that went only by the total
     // would never get there, as an empty page brings it no closer.
     empty["body"] = "{\"totalCount\":1050,\"memberships\":[]}";
-    scripts.append(empty);
     Json::Value all(Json::objectValue);
-    all["scripts"] = scripts;
+    all["scripts"].append(real);
+    all["scripts"].append(empty);
     script(all);
     cloud().clearJournal();
 
+    // The same record serves the lookup that fails and the one that succeeds at the end, so only
+    // the listing differs between them.
+    const UserContextId wanted{kFirstTeamspace + 1000, 0, UserContext_Teamspace, L"x"};
     const auto start = std::chrono::steady_clock::now();
-    UserContext* team =
-        registry()->getUserContext(UserContextId{kFirstTeamspace + 1000, 0, UserContext_Teamspace, L"x"});
+    UserContext* team = registry()->getUserContext(wanted);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(nullptr, team);
     // Guards against a lookup that keeps asking for the same page; the offsets below then show
@@ -193,10 +194,9 @@
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_EQ((std::vector<int64_t>{0, 100, 200}), listingOffsets());
     // The failed search must leave nothing registered under the id.
-    EXPECT_EQ(nullptr, registry()->getUserContext(kFirstTeamspace + 1000));
+    EXPECT_EQ(nullptr, registry()->getUserContext(wanted.id));
     // The registry is not left locked: the next lookup pages the real listing.
-    EXPECT_NE(nullptr, registry()->getUserContext(
-                           UserContextId{kFirstTeamspace + 1000, 0, UserContext_Teamspace, L"x"}));
+    EXPECT_NE(nullptr, registry()->getUserContext(wanted));
 }
 
 TEST_F(UserContextMgrTest, AFailedListingEndsTheLookupWithNothingRegistered) {
